The launcher tests do not check the error box equally in every situation where the launcher refuses to start. For a PATH that is too long, they look only at the exit code and the absent report, so a silent exit would pass. For a base folder that is too long, they compare only the message text. Please have these cases check the complete box: owner, text, caption and icon. A PATH that still fits should show no box. Also cover a suite without its core while a complete suite is the working folder and on PATH: the launcher should refuse there too.

The box is what a user sees when the launcher gives up, so each refusal test should pin it. At present the strength of the check depends on the test. The missing-core test compares all four `MessageBoxW` arguments: no owner window, `kErrorText`, the caption "Orrery" and the type 00000010. The test for a base folder that is too long compares only `args[1]`. The test for a PATH that is too long does not look for a box at all.

The PATH case is the real hole. Its refusal branch expects exit code 1 and no report file, and nothing more. Suppose the launcher noticed that the PATH does not fit and simply returned 1. Both expectations would hold and the test would pass, although the user would see a program that does nothing. With the stronger check, `relay_call` finds no `MessageBoxW` call in the trace, and the `ASSERT_TRUE` on it fails.

The cause lies in how the launcher is started there. The box is read from Wine's relay trace, and only `run_traced` switches that on, by setting `WINEDEBUG` to `-all,+relay`. The PATH test needs an exact Windows environment, so it goes through `spawn_launcher`. That function calls `run_wine` without options, and `run_wine` then uses `WINEDEBUG=-all`. The standard error it returns therefore holds no relay lines to search.

I could give `run_traced` a way to set PATH instead, but `spawn_launcher` already writes `set=` and `cwd=` lines into the request for `spawn.exe`, and a second route for the same job would be worse. I prefer to let `spawn_launcher` take a `RunOptions` and hand it to `run_wine`. As a last parameter with a default of `RunOptions()`, which is also the default of `run_wine`, it leaves existing calls with the same behaviour. A plain `bool` would also work, but `spawn_launcher` would then have to know about the trace setup, which is defined further down.

The trace setup itself moves out of `run_traced` into `traced_options`, which calls `restrict_relay_trace` and returns the options with `WINEDEBUG` set. Keeping these two steps together matters: a caller that set only the variable could get the trace without its restriction. `run_traced` becomes a single call with these options and behaves as before.

The four comparisons move into `expect_error_box`, which takes the trace text. Repeating them in each test would invite the drift that exists now. As an example, take a launcher that shows the right text for a long base folder but with the caption "Error". Today the test passes, because it only compares `args[1]`. With the shared check, `args[2]` is "Error" rather than "Orrery" and the test fails. One detail changes: a failed `ASSERT` inside a helper leaves the helper and not the test, so the loop over the layouts goes on to the next one. Each failure is still recorded, and `SCOPED_TRACE` still names the layout in the missing-core test.

The opposite direction deserves a check as well. When the PATH has exactly the length `fits`, the test expects exit code 6 and the full value in the report. With the trace now available there, it can also expect that no `MessageBoxW` call occurs. That rules out a launcher that warns and then starts the core anyway.

Traced spawning also makes another refusal testable. The missing-core test uses a suite whose core is absent, but it offers no other core that could be picked up by mistake. The new case builds a second, complete suite, makes it the working folder, and puts its `app` folder first on PATH. The launcher probably passes the full path of its own core to `CreateProcessW`, so no search takes place. It should therefore refuse exactly as it does without the second suite.

In that case the command line asks for `--exit=8`. If the other core were started by mistake, the exit code would be 8 instead of 1 and the box would be missing. I also check that neither suite has a report file, because the place where a wrongly started core would write it might follow either its own folder or the working folder. The PATH value keeps `C:\windows\system32` at its end, so that the system folder stays reachable.

One assumption still has to be confirmed by running the tests under Wine: the launcher has to inherit both `WINEDEBUG` and the standard error of `spawn.exe`, so that its relay lines arrive in `r.err`. Both are inherited by child processes in the ordinary way, so this probably holds. If it did not, `expect_error_box` would fail and print the start of the trace, so the gap could not go unnoticed. A relay line for the `CreateProcessW` call of `spawn.exe` itself may also appear in this trace, but it does no harm, because these checks only search for `MessageBoxW`.

@@ -55,17 +55,20 @@
 }
 
 // Starts the launcher through spawn.exe with an exact command line and
-// environment changes ("set=NAME=VALUE" / "unset=NAME" lines).
+// environment changes ("set=NAME=VALUE" / "unset=NAME" lines). cwd is the
+// launcher's Windows working folder; options are those of spawn.exe's own run,
+// whose WINEDEBUG and standard error the launcher inherits.
 RunResult spawn_launcher(const Suite& suite, const std::string& command_line,
                          const std::vector<std::string>& extra_lines = {},
-                         const std::string& cwd = "") {
+                         const std::string& cwd = "",
+                         const RunOptions& options = RunOptions()) {
   TempDir tmp;
   std::string request =
       "app=" + windows_path(suite.launcher()) + "\ncmdline=" + command_line + "\n";
   if (!cwd.empty()) request += "cwd=" + cwd + "\n";
   for (const std::string& line : extra_lines) request += line + "\n";
   write_file(tmp.file("request.txt"), request);
-  return run_wine(mingw_exe("spawn"), {windows_path(tmp.file("request.txt"))});
+  return run_wine(mingw_exe("spawn"), {windows_path(tmp.file("request.txt"))}, options);
 }
 
 // Undoes Wine's debugstr_w quoting: \\ \" \n \r \t and \xNNNN (as UTF-8).
@@ -167,11 +170,27 @@
   done = true;
 }
 
-RunResult run_traced(const Suite& suite, const std::vector<std::string>& args) {
+// Options for a run whose err holds the restricted relay trace.
+RunOptions traced_options() {
   restrict_relay_trace();
   RunOptions options;
   options.env = {{"WINEDEBUG", "-all,+relay"}};
-  return run_wine(suite.launcher(), args, options);
+  return options;
+}
+
+RunResult run_traced(const Suite& suite, const std::vector<std::string>& args) {
+  return run_wine(suite.launcher(), args, traced_options());
+}
+
+// Checks that the trace shows the launcher's error box, with all its arguments.
+void expect_error_box(const std::string& trace) {
+  std::vector<std::string> args;
+  ASSERT_TRUE(relay_call(trace, "MessageBoxW", &args)) << trace.substr(0, 4000);
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(low32(args[0]), 0u) << "no owner window";
+  EXPECT_EQ(args[1], kErrorText);
+  EXPECT_EQ(args[2], "Orrery");
+  EXPECT_EQ(args[3], "00000010") << "MB_ICONERROR with the OK button";
 }
 
 class LauncherTest : public ::testing::Test {
@@ -289,14 +308,22 @@
     Suite suite = make_suite(tmp.path, layout.first, false, layout.second);
     RunResult r = run_traced(suite, {"a", "b"});
     EXPECT_EQ(r.exit_code, 1);
-    std::vector<std::string> args;
-    ASSERT_TRUE(relay_call(r.err, "MessageBoxW", &args)) << r.err.substr(0, 4000);
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(low32(args[0]), 0u) << "no owner window";
-    EXPECT_EQ(args[1], kErrorText);
-    EXPECT_EQ(args[2], "Orrery");
-    EXPECT_EQ(args[3], "00000010") << "MB_ICONERROR with the OK button";
-  }
+    expect_error_box(r.err);
+  }
+}
+
+TEST_F(LauncherTest, MissingCoreIsNotReplacedByOneFromAnotherSuite) {
+  // The other suite is complete, is the working folder and comes first on PATH.
+  Suite suite = make_suite(tmp.path, "suite", false);
+  Suite other = make_suite(tmp.path, "other");
+  RunResult r = spawn_launcher(
+      suite, "orrery --exit=8",
+      {"set=PATH=" + other.windows_base() + "\\app;C:\\windows\\system32"},
+      other.windows_base(), traced_options());
+  EXPECT_EQ(r.exit_code, 1);
+  expect_error_box(r.err);
+  EXPECT_FALSE(file_exists(suite.report_path())) << "no core must be started";
+  EXPECT_FALSE(file_exists(other.report_path())) << "no core must be started";
 }
 
 // Folders nested under parent until the Windows name of the base folder is
@@ -329,8 +356,7 @@
     } else {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_FALSE(file_exists(suite.report_path())) << "the core must not be started";
-      ASSERT_TRUE(relay_call(r.err, "MessageBoxW", &args));
-      EXPECT_EQ(args[1], kErrorText);
+      expect_error_box(r.err);
     }
   }
 }
@@ -346,9 +372,12 @@
     SCOPED_TRACE("old PATH of " + std::to_string(length) + " characters");
     remove(suite.report_path().c_str());
     std::string old_path = "C:\\windows\\system32;" + std::string(length - 20, 'p');
-    RunResult r = spawn_launcher(suite, "orrery --exit=6", {"set=PATH=" + old_path});
+    RunResult r = spawn_launcher(suite, "orrery --exit=6", {"set=PATH=" + old_path}, "",
+                                 traced_options());
     if (length == fits) {
       EXPECT_EQ(r.exit_code, 6) << r.err;
+      std::vector<std::string> args;
+      EXPECT_FALSE(relay_call(r.err, "MessageBoxW", &args)) << "no error box";
       const std::string want = suite.windows_base() + "\\app;" + old_path;
       const std::string got = read_report(suite)["path"];
       size_t first = 0;
@@ -358,6 +387,7 @@
     } else {
       EXPECT_EQ(r.exit_code, 1) << r.err;
       EXPECT_FALSE(file_exists(suite.report_path()));
+      expect_error_box(r.err);
     }
   }
 }
